Drawing directly on the software renderer's target works only when the surface is laid out as ARGB8888 or XRGB8888. A 32-bit surface with the same 8-bit channels in another order, such as XBGR8888 or RGBA8888, gets neither our fast blending nor kept frames, so every frame on it is drawn whole by the renderer.

Please support direct drawing and kept frames on any four-byte target whose red, green and blue are each a whole byte, with correct colours. `redrawnPixels()` should then report on such targets too. Targets with other layouts, for example 16-bit or 10-bit-per-channel ones, should still be left to the renderer.

The gate for all of this is `directTarget()`. It flushes the renderer, asks for the surface, and returns null unless the surface needs no locking, has four bytes per pixel, and has exactly the masks 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue. An XBGR8888 surface has 0x000000FF as its red mask, so it fails the comparison although its channels are as wide as ours.

The cost of that refusal is larger than one slow picture. When `drawChanges` gets no target, it calls `redrawWhole()` and returns false, so the frame is drawn by the renderer and nothing is kept for the next one. On such a surface the kept-frame machinery therefore never starts. The comment in `platform/blend.h` puts SDL's own blending at three to ten nanoseconds a pixel, which is the expense that direct drawing exists to avoid.

The masks cannot simply be dropped from the check, because the row functions are written for ARGB8888. Take an XBGR8888 target with a black pixel, 0xFF000000, and a red fill with alpha 128. By the rule in `platform/blend.h` the result in our order is 0xFF800000. Stored like that, the surface reads it as blue 128. The right value there is 0xFF000080. Today the question never arises, because the surface is refused and the renderer does the fill.

There are two places where the order could be reconciled: in the source pixels or in the destination. Reordering the source means handling the tint, the run colours and the picture rows separately, and opaque rows could no longer be plain copies. It also fails for RGBA8888, because a source pixel's alpha is expected in the top byte and that layout keeps it in the lowest one. Converting the destination leaves the row functions and the stored pictures alone.

So I hold the part being drawn in our order while it is drawn, and put it back afterwards. A small class in the anonymous namespace, `InOurOrder`, does the first conversion in its constructor and the second in its destructor. It is local to this file, so the class declaration in the header does not change. The conversion only moves whole bytes, so a pixel that nothing draws on comes back with exactly the value it had.

Where the conversion happens matters for speed. If it were in `drawPart`, each layer over a band would pay for two extra passes. In `drawListed` the band is converted once before all of its layers and once after them, however many there are. That suits the existing design, whose comment in `drawChanges` explains that a band is drawn through all its layers while its pixels are still in the cache.

One of the two passes can often be skipped. `drawListed` already looks for the last drawing that hides the whole clip and starts from it. If there is one, every pixel of the clip is overwritten before anything reads it, so converting the old content is wasted work. The current code only sets `first`, and a value of 0 means either that the first drawing hides the clip or that none does. I therefore need a separate boolean to tell those two cases apart.

`put` also has to be covered, because it draws immediately when no frame is being listed. That happens with kept frames turned off, and also when a listed frame turns out to need the renderer and is drawn at once. Here the part is `draw.to`, and `draw.hides` already says whether what lies under it matters. A drawing over the whole view would otherwise be three passes over the whole view, so I go band by band there as well. `drawPart` receives its part separately from the drawing, and `drawListed` already hands it parts smaller than `draw.to`, so splitting is safe.

That gives two users for the band loop that `drawChanges` now writes out by hand. I move it into a helper, `forBands`, which calls a function with each band from top to bottom. The last band is still cut with `std::min`, so a rectangle 70 rows high gives bands of 32, 32 and 6 rows as before. The comment on `kBandRows` mentions only kept frames, so it has to be widened.

The order is read from SDL's pixel format. `orderOf` accepts a format only if it has four bytes per pixel and if each of the red, green and blue masks is 0xFF at a shift that is a multiple of 8. The remaining byte is alpha or unused, and its shift is 48 minus the other three, since 0, 8, 16 and 24 add up to 48. Using that sum instead of `Ashift` matters for formats without alpha, where `Ashift` says nothing useful. For RGBA8888 the shifts are 24, 16 and 8, which leaves 0 for alpha, so our opaque red 0xFFFF0000 becomes 0xFF0000FF there.

The refusals that should stay do stay. RGB565 has two bytes per pixel and fails the first test. XRGB2101010 has four, but its red mask is 0x3FF00000, which is not a whole byte, so it fails the second. Surfaces that must be locked are still turned away by the same `SDL_MUSTLOCK` condition. For the present layout `orderOf` gives 16, 8, 0 and 24, which equals `kOurOrder`, and then neither the constructor nor the destructor touches a pixel. ARGB8888 and XRGB8888 targets therefore get the same pixels as today.

Between frames the target is always back in its own order, because each `InOurOrder` ends with its band. That is needed for mixed frames, in which the renderer draws some things itself on the same surface, and also for whoever presents the surface. Code elsewhere that clears the target probably asks SDL to map its colour to the surface's format, which is right for any order, but I should check that nothing else writes ARGB values straight to it. A surface that a window makes again is covered by `redrawWhole()`, whose comment in the header names that very case.

A caller notices two things on the newly accepted surfaces: frames after the first are drawn only where they changed, and `redrawnPixels()` gives the count for them. Drawing there may also differ slightly in rounding from what the renderer produced, since our rows now do the blending by their own rule. That is the same difference ARGB8888 targets already have, so I accept it.

A test should draw the same scene on an ARGB8888 surface and on XBGR8888, ABGR8888, RGBA8888 and BGRA8888 ones, then compare the colours through `SDL_GetRGB`. It should do this with kept frames on and off, because those go through `drawListed` and `put` respectively. A second frame with one small change should report fewer redrawn pixels than the view holds, and its untouched pixels should be the same as before. An RGB565 target should still get a complete frame from the renderer.

@@ -1,7 +1,9 @@
 // Drawing straight on the software renderer's target: pictures and fills blended by our own
-// row functions, and frames kept between draws so that only what changed is drawn again.
+// row functions, and frames kept between draws so that only what changed is drawn again. The
+// target may keep its 8-bit channels in any order: what is drawn on is held in ours meanwhile.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/renderer.h"
 #include "platform/renderer_pixels.h"
@@ -10,8 +12,16 @@
 
 namespace {
 
-// Rows drawn at a time by a kept frame: a band of the view is a few tens of kilobytes.
+// Rows drawn at a time, by a kept frame or by a single drawing: a band of the view is a few
+// tens of kilobytes.
 constexpr int kBandRows = 32;
+
+// Calls DRAW with every band of RECT, from the top down.
+template <class Draw>
+void forBands(const SDL_Rect& rect, Draw draw) {
+  for (int y = rect.y; y < rect.y + rect.h; y += kBandRows)
+    draw(SDL_Rect{rect.x, y, rect.w, std::min(kBandRows, rect.y + rect.h - y)});
+}
 
 // The part of the view on TARGET that RECT covers, or an empty rect.
 SDL_Rect visiblePart(const SDL_Rect& rect, const SDL_Rect& view, const SDL_Surface& target) {
@@ -35,6 +45,64 @@
          inner.y + inner.h <= outer.y + outer.h;
 }
 
+// Where a four-byte pixel keeps each channel, as shifts. A is the byte the colours leave: the
+// alpha, or nothing at all in a format without one.
+struct ChannelOrder {
+  int r, g, b, a;
+  friend bool operator==(const ChannelOrder&, const ChannelOrder&) = default;
+};
+
+// The order our row functions read and write: ARGB8888.
+constexpr ChannelOrder kOurOrder{16, 8, 0, 24};
+
+// The order of FORMAT, or nothing when its colours are not a whole byte each in four bytes.
+std::optional<ChannelOrder> orderOf(const SDL_PixelFormat& format) {
+  const auto wholeByte = [](Uint32 mask, int shift) {
+    return shift % 8 == 0 && mask == (0xFFu << shift);
+  };
+  if (format.BytesPerPixel != 4 || !wholeByte(format.Rmask, format.Rshift) ||
+      !wholeByte(format.Gmask, format.Gshift) || !wholeByte(format.Bmask, format.Bshift))
+    return std::nullopt;
+  // The four shifts are 0, 8, 16 and 24 in some order, 48 together.
+  const int spare = 48 - format.Rshift - format.Gshift - format.Bshift;
+  return ChannelOrder{format.Rshift, format.Gshift, format.Bshift, spare};
+}
+
+// PIXEL with every channel moved from its place in FROM to its place in TO.
+Uint32 reordered(Uint32 pixel, const ChannelOrder& from, const ChannelOrder& to) {
+  return (((pixel >> from.r) & 0xFFu) << to.r) | (((pixel >> from.g) & 0xFFu) << to.g) |
+         (((pixel >> from.b) & 0xFFu) << to.b) | (((pixel >> from.a) & 0xFFu) << to.a);
+}
+
+void reorderPart(SDL_Surface& target, const SDL_Rect& part, const ChannelOrder& from,
+                 const ChannelOrder& to) {
+  for (int y = part.y; y < part.y + part.h; ++y) {
+    Uint32* out = row(target, y) + part.x;
+    for (int x = 0; x < part.w; ++x) out[x] = reordered(out[x], from, to);
+  }
+}
+
+// While one of these lives, PART of the target is held in our channel order; then it is put
+// back in the target's own. Costs nothing on a target that has our order already.
+class InOurOrder {
+ public:
+  // OVERWRITTEN: all of PART is about to be drawn over, so what it shows now is not converted.
+  InOurOrder(SDL_Surface& target, const SDL_Rect& part, bool overwritten)
+      : target_(target), part_(part), order_(orderOf(*target.format).value_or(kOurOrder)) {
+    if (order_ != kOurOrder && !overwritten) reorderPart(target_, part_, order_, kOurOrder);
+  }
+  InOurOrder(const InOurOrder&) = delete;
+  InOurOrder& operator=(const InOurOrder&) = delete;
+  ~InOurOrder() {
+    if (order_ != kOurOrder) reorderPart(target_, part_, kOurOrder, order_);
+  }
+
+ private:
+  SDL_Surface& target_;
+  const SDL_Rect part_;
+  const ChannelOrder order_;
+};
+
 }  // namespace
 
 bool FrameRenderer::DirectDraw::operator==(const DirectDraw& other) const {
@@ -51,10 +119,7 @@
 SDL_Surface* FrameRenderer::directTarget() {
   SDL_RenderFlush(renderer_);  // what the renderer has queued lies under what comes now
   SDL_Surface* target = directTarget_();
-  if (!target || SDL_MUSTLOCK(target) || target->format->BytesPerPixel != 4 ||
-      target->format->Rmask != 0x00FF0000 || target->format->Gmask != 0x0000FF00 ||
-      target->format->Bmask != 0x000000FF)
-    return nullptr;
+  if (!target || SDL_MUSTLOCK(target) || !orderOf(*target->format)) return nullptr;
   return target;
 }
 
@@ -104,10 +169,16 @@
 }
 
 void FrameRenderer::put(const DirectDraw& draw, SDL_Surface& target) {
-  if (listing_)
+  if (listing_) {
     listed_.push_back(draw);
-  else
-    drawPart(draw, draw.to, target);
+    return;
+  }
+  // Band by band, so that a target in another channel order is converted, drawn on and
+  // converted back while the band is still in the cache.
+  forBands(draw.to, [&](const SDL_Rect& band) {
+    const InOurOrder held(target, band, draw.hides);
+    drawPart(draw, band, target);
+  });
 }
 
 void FrameRenderer::drawPart(const DirectDraw& draw, const SDL_Rect& part, SDL_Surface& target) {
@@ -196,8 +267,7 @@
   // Band by band, so that every layer over a band finds its pixels still in the cache: drawn
   // layer by layer over the whole view, each would fetch the view from memory again.
   for (const SDL_Rect& rect : changed_.rects())
-    for (int y = rect.y; y < rect.y + rect.h; y += kBandRows)
-      drawListed(*target, {rect.x, y, rect.w, std::min(kBandRows, rect.y + rect.h - y)});
+    forBands(rect, [&](const SDL_Rect& band) { drawListed(*target, band); });
   redrawnPixels_ = changed_.area();
   std::swap(listed_, lastListed_);
   kept_ = true;
@@ -228,11 +298,15 @@
 void FrameRenderer::drawListed(SDL_Surface& target, const SDL_Rect& clip) {
   // Nothing under the last drawing that hides the whole of CLIP can be seen.
   size_t first = 0;
+  bool overwritten = false;  // there is such a drawing: what CLIP shows now is never read
   for (size_t i = listed_.size(); i-- > 0;)
     if (listed_[i].hides && contains(listed_[i].to, clip)) {
       first = i;
+      overwritten = true;
       break;
     }
+  // Held once for all the layers over CLIP, not once for each of them.
+  const InOurOrder held(target, clip, overwritten);
   for (size_t i = first; i < listed_.size(); ++i) {
     SDL_Rect part;
     if (SDL_IntersectRect(&listed_[i].to, &clip, &part)) drawPart(listed_[i], part, target);
